Several works tests pass for the wrong reason, so they would stay green if the behaviour they describe broke. For example, the never-catalogued location is tried only once its companion file has itself left the books library, and a tag is taken off without first being seen on the work.

The tests should pin down these cases properly: that location refused on its own account, a merge into a later work, tags really present before they go, a refused classification leaving nothing behind, removal through the wrong work, and suggestions withheld for one format or an empty title or author. Program behaviour stays as it is.

The common fault here is in the logic of the checks, not in the store. A check that expects a refusal, an empty list or a zero count is only worth something if the opposite result was possible at that moment. In several places the surrounding setup already guarantees the expected result, so the check cannot tell working code from broken code.

The clearest case is the location "L\\never.epub". The comment above it says that a location never catalogued gets the same refusal as a file that left the library. But the call comes after move_collection has put the books collection under "movies", and it names at("a.epub") beside the unknown location. By then a.epub is no longer a file of the books library, and the check just above relies on exactly that.

In concrete terms, the present call passes a.epub and never.epub while both are unacceptable, and the result is "un_fichier_ne_figure_plus_dans_la_bibliotheque". If combine_work stopped noticing never.epub altogether, a.epub would still produce the same key. With the same call placed before the move, a.epub is acceptable and never.epub is the sole cause. The expected key is unchanged, but now it depends on the right file. I also check that a.epub stays free afterwards, because a refused grouping must not leave its valid half in a work.

I move that check rather than keep a second copy after the move, since the later copy adds nothing to the refusal of a.epub and b.pdf that precedes it. The final check that no work exists still follows all the refused calls. After it I put the collection back under "books" and confirm the same preview, held in free. It should now be accepted and give one work titled "T" with two members. That shows that the library alone caused the earlier refusal, and not a preview that was unusable for some other reason.

The second case is the target of a merge. The contract of combine_work says that the target is the one given, or else the preview's first work, and a WorkScope is in ascending id. A merge whose target is also the earliest work therefore gives the same answer whether the target is honoured or ignored. The other merges in this file probably all have that shape, so I add one that merges into the later work.

In that test four is created before nine, and the preview is expected to list four first even though the ids are passed as nine, four. The merge names nine as its target and brings in c.mobi as well. The result must be nine with the title "Nine" and five members: two from each work plus the free file. If the target were ignored, the call would return four and the list would say "Four". I also look up the work of each of the five locations and check that the tag put on four has arrived on nine.

The third case is the tags of the work W. After classify_work receives the existing tag t and the new name "Nouveau", the present line reads element 0 of work_classification and compares its count with 1. It never looks at t, and it indexes the vector without checking that it holds anything, which is undefined behaviour if the vector is empty. I assert the size first, then check the name and count of "Nouveau" and the whole TagCount of t. I also count two rows in work_tags, so that a later count of zero says something about the deletion of the work.

The fourth case is the unchecking of a tag on v. Today the test puts t on the work, takes it off and expects zero rows in work_tags. If the first call wrote nothing, the count would go from 0 to 0 and the check would still pass. With a count of 1 between the two calls, the sequence has to be 1 and then 0, and the second call has to do the removal itself.

The same place has a related gap about refusals. The refusal for the name "t" passes no tag change and no other new name, so there is nothing to undo. The contract says that nothing is written when classify_work refuses. I therefore add a call that checks t and gives the names "Neuf" and "t" together. New names are created in order, so "Neuf" is valid when it is reached and "t" collides after it. Afterwards neither a tag named "Neuf" nor any row in work_tags may exist.

The fifth case is the removal of something that is not a member. The present check calls remove_work_member for w with d.epub, which is probably in no work at all at that point. A version that ignored the work id and deleted by location would pass it. A separate test with two works settles this: removing a.epub through "Two" must leave both works as they were, and a.epub must still belong to "One". Removing it through "One" then leaves that work with one member. I keep it separate because a second work would disturb the checks in the present test that no work is left.

The last case is suggested_editions. Two copies in EPUB give an empty result, but a row that matched nothing would give one too. Inserting solo.pdf with the same title and author and then asking again for the same row should give solo.epub, solo.pdf and solo2.epub. The earlier empty result then has to come from the lack of a second format. The order follows the one already expected for the dune files, where the dot sorts before the digit. Since the names are now collected twice, a small lambda in the test does it.

The contract also promises no suggestion when the row's title or author is empty, and for that I want candidates that could match. Two files titled "Dune" without an author, one EPUB and one PDF, stand ready when the row has an empty author. Two files by "X" without a title do the same for an empty title. Without the guard in suggested_editions, each pair would probably come back as two formats of one book. The existing check with an author of one space stays before these insertions: the contract speaks of an empty author, and how a lone space is normalised still has to be checked in the store.

I considered leaving these tests alone and adding a parallel set beside them, but then the misleading checks would remain and a reader would trust them. Correcting each one where it stands keeps the reason next to the expectation. New tests appear only where a second work would upset the existing sequence. Nothing outside the tests has to change, because each expectation follows from the documented contract of the works functions or from a check already present.

@@ -105,6 +105,22 @@
     EXPECT_EQ(count("SELECT count(*) FROM work_tags"), 2);
 }
 
+TEST_F(WorksTest, MergeKeepsTheTargetGivenNotTheFirstWork) {
+    auto four = group("Four", {at("a.epub"), at("b.pdf")});
+    auto nine = group("Nine", {at("d.epub"), at("e.epub")});
+    auto t = change_tag(cat, "books", "t").value();
+    classify_work(cat, four, {{t, true}}, {});
+
+    // four comes first in the preview, so a merge that overlooked its target would end there.
+    EXPECT_EQ(preview_work(cat, {}, {nine, four}), (WorkScope{{four, "Four", 2}, {nine, "Nine", 2}}));
+    EXPECT_EQ(group("", {at("c.mobi")}, {nine, four}, nine), nine);
+    EXPECT_EQ(works(cat), (std::vector<WorkRow>{{nine, "Nine", 5}}));
+    for (auto name : {"a.epub", "b.pdf", "c.mobi", "d.epub", "e.epub"}) EXPECT_EQ(work_at(cat, at(name)), nine);
+    // The tag of the work that went is now on the target.
+    EXPECT_EQ(work_classification(cat, nine), (std::vector<TagCount>{{t, "t", 1}}));
+    EXPECT_EQ(count("SELECT count(*) FROM works"), 1);
+}
+
 TEST_F(WorksTest, AGroupingChangedSinceItsPreviewIsRefused) {
     auto four = group("Four", {at("a.epub"), at("b.pdf")});
     // Preview taken before another grouping changes four, so it is stale by the time it is
@@ -128,24 +144,40 @@
     // A fresh preview of the vanished work is refused with the same key.
     EXPECT_EQ(refusal([&] { preview_work(cat, {}, {four}); }), "un_ouvrage_a_change_dans_une_autre_fenetre");
 
+    // A location that was never catalogued gets the same refusal as a file that left the library.
+    // a.epub is still a book file here, so the unknown location alone is the cause.
+    EXPECT_EQ(refusal([&] { group("T", {at("a.epub"), {V, "L\\never.epub"}}); }),
+              "un_fichier_ne_figure_plus_dans_la_bibliotheque");
+    EXPECT_FALSE(work_at(cat, at("a.epub")));
+
     auto free = preview_work(cat, {at("a.epub"), at("b.pdf")}, {});
     // Moving the collection to the movies library takes its files out of books, which the preview
     // taken earlier cannot reflect.
     move_collection(cat, books, "movies");
     EXPECT_EQ(refusal([&] { combine_work(cat, "T", {at("a.epub"), at("b.pdf")}, {}, std::nullopt, free); }),
               "un_fichier_ne_figure_plus_dans_la_bibliotheque");
-    // A location that was never catalogued gets the same refusal as a file that left the library.
-    EXPECT_EQ(refusal([&] { group("T", {at("a.epub"), {V, "L\\never.epub"}}); }),
-              "un_fichier_ne_figure_plus_dans_la_bibliotheque");
     // None of the refused calls created a work, and four was already deleted.
     EXPECT_TRUE(works(cat).empty());
+
+    // With the collection back among the books, the very same preview is accepted: the library was
+    // the only obstacle.
+    move_collection(cat, books, "books");
+    auto back = combine_work(cat, "T", {at("a.epub"), at("b.pdf")}, {}, std::nullopt, free);
+    EXPECT_EQ(works(cat), (std::vector<WorkRow>{{back, "T", 2}}));
 }
 
 TEST_F(WorksTest, RemovingMembersAndTheLastOne) {
     auto w = group("W", {at("a.epub"), at("b.pdf"), at("c.mobi")});
     auto t = change_tag(cat, "books", "t").value();
     classify_work(cat, w, {{t, true}}, {"Nouveau"});
-    EXPECT_EQ(work_classification(cat, w)[0].count, 1);  // "Nouveau"
+    // The new tag and the existing one are both on the work, so the count of zero after its
+    // deletion is about rows that did exist.
+    auto tags = work_classification(cat, w);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].name, "Nouveau");
+    EXPECT_EQ(tags[0].count, 1);
+    EXPECT_EQ(tags[1], (TagCount{t, "t", 1}));
+    EXPECT_EQ(count("SELECT count(*) FROM work_tags"), 2);
     remove_work_member(cat, w, at("c.mobi"));
     remove_work_member(cat, w, at("d.epub"));  // not a member: nothing
     EXPECT_EQ(works(cat), (std::vector<WorkRow>{{w, "W", 2}}));
@@ -168,10 +200,29 @@
     // A new tag name equal to an existing books tag is refused.
     EXPECT_EQ(refusal([&] { classify_work(cat, v, {}, {"t"}); }), "ce_nom_de_tag_existe_deja_dans_cette");
     EXPECT_EQ(count("SELECT count(*) FROM tags WHERE name = 'Encore'"), 0);
+    // A name refused after a valid change and a valid new name takes both back.
+    EXPECT_EQ(refusal([&] { classify_work(cat, v, {{t, true}}, {"Neuf", "t"}); }),
+              "ce_nom_de_tag_existe_deja_dans_cette");
+    EXPECT_EQ(count("SELECT count(*) FROM tags WHERE name = 'Neuf'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM work_tags"), 0);
     classify_work(cat, v, {{t, true}}, {});
+    EXPECT_EQ(count("SELECT count(*) FROM work_tags"), 1);
     // Unchecking a tag removes the work's row for it.
     classify_work(cat, v, {{t, false}}, {});
     EXPECT_EQ(count("SELECT count(*) FROM work_tags"), 0);
+}
+
+TEST_F(WorksTest, AMemberIsNotRemovedThroughAnotherWork) {
+    auto one = group("One", {at("a.epub"), at("b.pdf")});
+    auto two = group("Two", {at("d.epub"), at("e.epub")});
+    auto before = works(cat);
+    // a.epub is a member, but not of this work.
+    remove_work_member(cat, two, at("a.epub"));
+    EXPECT_EQ(works(cat), before);
+    EXPECT_EQ(work_at(cat, at("a.epub")), one);
+    remove_work_member(cat, one, at("a.epub"));
+    EXPECT_EQ(works(cat), (std::vector<WorkRow>{{one, "One", 1}, {two, "Two", 2}}));
+    EXPECT_FALSE(work_at(cat, at("a.epub")));
 }
 
 TEST_F(WorksTest, SuggestedEditionsNeedTwoFormatsOfOneBook) {
@@ -192,17 +243,33 @@
     ResultRow row;
     row.title = "DUNE";
     row.author = "frank herbert";
+    // The file names suggested for the row as it stands, in the order given.
+    auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& r : suggested_editions(cat, row)) found.push_back(r.name);
+        return found;
+    };
     // Suggestions span both collections of the books library but leave out the text file and the
     // movies library.
-    auto found = suggested_editions(cat, row);
-    std::vector<std::string> names;
-    for (const auto& r : found) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"dune.epub", "dune.pdf", "dune2.epub"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dune.epub", "dune.pdf", "dune2.epub"}));
     row.title = "Solo";
     row.author = "X";
     EXPECT_TRUE(suggested_editions(cat, row).empty());  // two EPUB copies are not editions
+    // A PDF of the same book brings the two copies in with it: only the second format was lacking.
+    insert_file(cat, r2, {.relative = "solo.pdf", .title = "Solo", .author = "X"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"solo.epub", "solo.pdf", "solo2.epub"}));
     row.title = "Dune";
     // A blank author yields no suggestion, even when the title matches.
     row.author = " ";
     EXPECT_TRUE(suggested_editions(cat, row).empty());
-}
+    // Nor does an empty author or an empty title, even when files in two formats lack the same one.
+    insert_file(cat, r2, {.relative = "anon.epub", .title = "Dune"});
+    insert_file(cat, r2, {.relative = "anon.pdf", .title = "Dune"});
+    row.author = "";
+    EXPECT_TRUE(suggested_editions(cat, row).empty());
+    insert_file(cat, r2, {.relative = "untitled.epub", .author = "X"});
+    insert_file(cat, r2, {.relative = "untitled.pdf", .author = "X"});
+    row.title = "";
+    row.author = "X";
+    EXPECT_TRUE(suggested_editions(cat, row).empty());
+}
